The device identifier tests load only two stored contents, one accepted spelling and the word "garbage". The other spellings and near misses are tried on the parser alone, so a mistake between reading the file and parsing it could slip through. An empty file, which a system crash can leave behind, is never loaded. Please cover loading for the same accepted and refused texts as the parser. Also check that two separate folders get different identifiers, and that an invalid file keeps its content when its replacement cannot be saved. These cases decide whether a device keeps a stable identity of its own.

The string test holds two lists inside its own loops: texts that must normalise to `kCanonical`, and texts for which `normalise_uuid` must give `nullopt`. The lists are good, but no other test can reach them. The tests of `load_device_id` therefore choose their own contents, and they choose very few. That leaves the step between the file and the parser thinly covered.

`AcceptedFileIsUsedAndNotRewritten` writes one text, the upper-case form without hyphens followed by a line break. If the loader read just the first 36 bytes, that file would still load, because it is 33 bytes long. A file holding `{6F9619FF-8B86-4011-B42D-00C04FC964FF}` is 38 bytes long and would lose its closing brace, and the `urn:uuid:` form would lose its last digits. The present lines cannot notice such a mistake, while the parser's own test would stay green.

On the refused side, `MissingOrInvalidFileGetsANewIdentifierKeptForTheNextStart` tries a null pointer, meaning no file, and `"garbage"`. The most interesting invalid content is missing: an empty file. `replace_file` in core/fs says that a system crash may leave the file empty or missing, because it does not flush. The save of a new identifier probably goes through that function, so an empty file is a state that a real device can start from. A loader that treated it as a read failure would return `nullopt`, and nothing here would show it.

I move both lists to the top of the test file as `kForms` and `kMalformed`, and let the string test and the load tests iterate over them. The alternative is to copy a few more literals into each load test. That would work today, but the lists would drift apart as soon as somebody adds a form to one of them. With shared arrays, a new spelling is tried on the parser and on the loader at once.

No existing input may get lost on the way. The text that the accepted test writes now, `"6F9619FF8B864011B42D00C04FC964FF\n"`, is not in the parser's list, so I add it to `kForms`. In the same way `"garbage"` joins `kMalformed`. Both then also become inputs of the string test. The declaration of `load_device_id` promises that a valid file is read and normalised, so the parser should give `kCanonical` for the first, and `"garbage"` is plainly no UUID.

The accepted test becomes a loop with a fresh `TempDir` for every form, so no file carries over from one round to the next. For the braces example the new lines write the 38 characters, expect `kCanonical` from `load_device_id`, and then expect the same 38 characters on disk. The inode comparison stays, because a rename could restore the same text and still be a rewrite. `SCOPED_TRACE(form)` names the spelling when a round fails.

While I am in that loop, I also check the result of `::stat`. Both structures start zeroed and the return values are ignored today, so two failed calls would compare inode 0 with inode 0 and agree. The text comparison would probably catch a missing file anyway, but the inode check should not depend on its neighbour. `ASSERT_EQ(..., 0)` makes each call prove that it has filled its structure.

For the missing or invalid case I need the null pointer in front of the shared array. I build a small `std::vector<const char*>` that starts with `nullptr` and append `kMalformed` to it, which is why `<vector>` is included. Putting the null pointer into `kMalformed` itself would be shorter, but the string test would then pass it to `normalise_uuid`, and a `std::string_view` must not be built from a null pointer. The loop variable keeps its name `old`, so the `if (old)` that decides whether a file is written still works. An empty string is a non-null pointer, so that round does create a file, with zero bytes in it.

There is a second gap, which no list of contents closes. A function that always returned one well-formed constant could satisfy a check of shape and a check that the next load gives the same value. Every device would then carry the same identifier. The new test `EachFolderGetsItsOwnIdentifier` loads from two empty temporary folders and requires the results to differ. The header says that an identifier is made anew when the file is missing, so this follows from the contract, and a chance collision of random UUIDs is far too unlikely to make the test flaky.

The last gap is an invalid file whose replacement fails. The existing test of a failed save ends with the warning `"Could not save the device id: "`, and its name speaks only of the identifier not being used. I add a separate test that starts with `"garbage"` on disk and puts a non-empty folder at `device-id.tmp`. It expects `nullopt`, the same warning, and `"garbage"` still in the file. The write functions of core/fs promise an untouched target on failure, so a loader that deleted the bad file before saving would break this test.

I keep that case apart instead of looping over the existing failure test. The two states need different checks afterwards: with no file at first there must still be none, and with an invalid file the old bytes must remain. One body with a branch for each would be harder to read than two short tests. The blocking folder also has to be there before the load, and the `Capture` must be alive by then, so the order of the set-up matters.

I do not pin more than the contract gives. I leave open whether an invalid file that is replaced successfully produces a log record, because the declaration of `load_device_id` does not say so. The things worth pinning are the returned value, the bytes on disk and the warning for a failed save. All of these expectations describe behaviour that the loader should already have, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 namespace ov::app {
 namespace {
@@ -26,41 +27,55 @@
 
 constexpr const char* kCanonical = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
 
+// Case, hyphens, braces, the urn prefix and surrounding white space may vary, but each of these
+// stands for kCanonical.
+constexpr const char* kForms[] = {
+    "6f9619ff-8b86-4011-b42d-00c04fc964ff", "6F9619FF-8B86-4011-B42D-00C04FC964FF",
+    "6f9619ff8b864011b42d00c04fc964ff", "{6F9619FF-8B86-4011-B42D-00C04FC964FF}",
+    "urn:uuid:6f9619ff-8b86-4011-b42d-00c04fc964ff", "  6f9619ff8b864011b42d00c04fc964ff\n",
+    "6F9619FF8B864011B42D00C04FC964FF\n"};
+
+// No text, plain words, and near misses: one digit short, braces around the form without hyphens,
+// a "g" among the hex digits, and a trailing hyphen.
+constexpr const char* kMalformed[] = {
+    "", "garbage", "not a uuid", "6f9619ff-8b86-4011-b42d-00c04fc964f", "{6f9619ff8b864011b42d00c04fc964ff}",
+    "6f9619ff-8b86-4011-b42d-00c04fc964fg", "6f9619ff-8b86-4011-b42d-00c04fc964ff-"};
+
 TEST(DeviceId, EveryUsualFormGivesTheSameLowerCaseIdentifier)
 {
-    // Case, hyphens, braces, the urn prefix and surrounding white space may vary, but the result
-    // is one hyphenated lower-case form.
-    for (const char* form : {"6f9619ff-8b86-4011-b42d-00c04fc964ff", "6F9619FF-8B86-4011-B42D-00C04FC964FF",
-                             "6f9619ff8b864011b42d00c04fc964ff", "{6F9619FF-8B86-4011-B42D-00C04FC964FF}",
-                             "urn:uuid:6f9619ff-8b86-4011-b42d-00c04fc964ff", "  6f9619ff8b864011b42d00c04fc964ff\n"})
+    for (const char* form : kForms)
         EXPECT_EQ(normalise_uuid(form), kCanonical) << form;
-    // Near misses: one digit short, braces around the form without hyphens, a "g" among the hex
-    // digits, and a trailing hyphen.
-    for (const char* bad : {"", "not a uuid", "6f9619ff-8b86-4011-b42d-00c04fc964f", "{6f9619ff8b864011b42d00c04fc964ff}",
-                            "6f9619ff-8b86-4011-b42d-00c04fc964fg", "6f9619ff-8b86-4011-b42d-00c04fc964ff-"})
+    for (const char* bad : kMalformed)
         EXPECT_EQ(normalise_uuid(bad), std::nullopt) << bad;
 }
 
 TEST(DeviceId, AcceptedFileIsUsedAndNotRewritten)
 {
-    ov::test::TempDir dir;
-    const auto file = dir.path() / kDeviceIdFileName;
-    write_file(file, "6F9619FF8B864011B42D00C04FC964FF\n");
-    // The inode is noted because replacing the file through a rename could keep its text and still
-    // be a rewrite.
-    struct stat before{};
-    ::stat(file.c_str(), &before);
-    EXPECT_EQ(load_device_id(dir.path()), kCanonical);
-    struct stat after{};
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(read_file(file), "6F9619FF8B864011B42D00C04FC964FF\n");
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        ov::test::TempDir dir;
+        const auto file = dir.path() / kDeviceIdFileName;
+        write_file(file, form);
+        // The inode is noted because replacing the file through a rename could keep its text and
+        // still be a rewrite.
+        struct stat before{};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        EXPECT_EQ(load_device_id(dir.path()), kCanonical);
+        struct stat after{};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(read_file(file), form);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+    }
 }
 
 TEST(DeviceId, MissingOrInvalidFileGetsANewIdentifierKeptForTheNextStart)
 {
-    // The null pointer stands for no file at all, "garbage" for one that does not parse.
-    for (const char* old : {static_cast<const char*>(nullptr), "garbage"}) {
+    // The null pointer stands for no file at all, the rest for files that do not parse. The empty
+    // one is what a system crash can leave, as the save does not wait on the disk.
+    std::vector<const char*> stored{nullptr};
+    stored.insert(stored.end(), std::begin(kMalformed), std::end(kMalformed));
+    for (const char* old : stored) {
+        SCOPED_TRACE(old ? old : "no file");
         ov::test::TempDir dir;
         const auto file = dir.path() / kDeviceIdFileName;
         if (old)
@@ -87,6 +102,18 @@
     EXPECT_EQ(read_file(dir.path() / kDeviceIdFileName), *id);
 }
 
+// A constant of the right shape would be kept and found again just as well.
+TEST(DeviceId, EachFolderGetsItsOwnIdentifier)
+{
+    ov::test::TempDir first;
+    ov::test::TempDir second;
+    const auto first_id = load_device_id(first.path());
+    const auto second_id = load_device_id(second.path());
+    ASSERT_TRUE(first_id);
+    ASSERT_TRUE(second_id);
+    EXPECT_NE(*first_id, *second_id);
+}
+
 TEST(DeviceId, UnreadableFileGivesNoIdentifierAndIsLeftAlone)
 {
     ov::test::TempDir dir;
@@ -110,5 +137,17 @@
     EXPECT_TRUE(capture.contains(ov::log::Level::Warn, "Could not save the device id: "));
 }
 
+TEST(DeviceId, InvalidFileStaysWhenItsReplacementCannotBeSaved)
+{
+    ov::test::TempDir dir;
+    const auto file = dir.path() / kDeviceIdFileName;
+    write_file(file, "garbage");
+    fs::create_directories(dir.path() / "device-id.tmp" / "in-the-way");
+    ov::log::Capture capture;
+    EXPECT_EQ(load_device_id(dir.path()), std::nullopt);
+    EXPECT_EQ(read_file(file), "garbage");
+    EXPECT_TRUE(capture.contains(ov::log::Level::Warn, "Could not save the device id: "));
+}
+
 } // namespace
 } // namespace ov::app
